The rules for real fields can be broken today without the build noticing: ties to even, the leading zero that gives way in a narrow field, the place of the minus sign, and asterisks when rounding makes a number too wide. Layouts are already checked when the program is built, and a wrong one does not compile. We want the same protection here: a change that breaks one of these rules for representative finite values should stop the build on whichever platform is being built. What RenderReal and RenderInteger return must stay exactly as it is.

RenderReal promises that the same float always gives the same bytes on every platform, rounded from its exact stored value with ties to even. At present, nothing in the build itself holds the code to that promise. A slip in the rounding or in the placing of the sign compiles cleanly, and it comes to light only when somebody runs a test or reads an output line. The layouts that drive these fields are treated more strictly, because a malformed one stops the compiler.

The cause is simply that none of the field code can run in the compiler. FillWithBlanks, Field, Asterisks, PowerOfTen, PutPair, PutFixedDigits, both PutDigits overloads and ScaledAndRounded are ordinary functions, so a static_assert cannot call them. They need nothing that constant evaluation forbids, though. They do integer arithmetic, write chars through pointers and call std::fill_n, which is constexpr in C++20. The consteval constructor of Layout shows that the program already builds as C++20.

RenderReal itself is the harder part. It is declared in the header without constexpr, so its definition cannot become constexpr on its own. It also calls Decompose, right after the test for values that are not finite, and Decompose reads the float's bits through BitCast. That helper copies with std::memcpy, is not constexpr, and exists because the WebAssembly library lacks std::bit_cast. A build-time check therefore has to start just behind that step.

The natural seam is ExactFloat. Once a finite value is split into sign, significand and exponent, everything left is integer work and char writes. I put that part into an internal constexpr function, RenderExact, which takes an ExactFloat, the width, the decimals and the output space. RenderReal keeps the test for values that are not finite and the range test on the magnitude, and then hands Decompose(value) to RenderExact.

I considered asserting only on ScaledAndRounded and the digit writers, which would leave RenderReal untouched. That would cover the rounding, but not the choice between "0.50" and ".50", nor the sign, nor the asterisks, and those are the rules that depend on several conditions agreeing. Checking whole fields states each rule in the form a user reads on the page. It also lets the expected text supply the width, so an expectation cannot disagree with the width it is meant for.

The range test needs care, because it is what keeps the scaled value well inside 64 bits. It compares a double with a power of ten, and it must still run before any scaling. I leave it in RenderReal and state it as a requirement in the comment on RenderExact: the magnitude must be below 10^(width - 1 - decimals). Both functions compute integer_room with the same expression, which is a small repetition that I prefer to a further parameter. The build-time examples have to respect the same bound, and they do.

Take 0.125f with width 4 and 2 decimals. Its exact value is 1 × 2^-3, so scaling by 100 gives 100/8, which is 12.5. This is a tie, and the even neighbour is 12, so RenderReal returns "0.12" today and still does afterwards. The difference is that the build now insists on it, together with 3 × 2^-3, where 37.5 goes up to the even 38 and the field reads "0.38". Rounding ties upwards would break the first of these two checks, and rounding ties downwards would break the second.

A second example is 9.9990234375, which is 10239 × 2^-10. With width 4 and 2 decimals its magnitude is below 10, so it passes the range test, yet it rounds to 10.00, which needs five columns. The result is "****" both now and afterwards, while width 5 gives "10.00". This is the case where the range test alone does not settle whether the number fits, so I want both widths pinned.

For the sign and the leading zero, one half at 2 decimals is enough. A positive value gives "  0.50" in six columns and ".50" in three. The negative value gives "-0.50" in five columns, "-.50" in four, and "***" in three, where no column is left for the sign. Together these pin the blanks on the left, the moment the zero gives way, and the moment the field gives up.

The remaining examples reach other paths of the arithmetic. The float nearest to 0.1 shows its stored value at nine decimals as "0.100000001", and the smallest subnormal takes the route for very large shifts and gives "0.00". The values 4294967040 and 4294967296 lie on either side of the UINT32_MAX comparison in PutDigits, so both the 32-bit and the 64-bit instantiation run in the compiler. Both values also have a positive exponent, which exercises the left shift in ScaledAndRounded.

The helper behind the assertions is consteval, because it has no purpose at run time. I mark it [[maybe_unused]] because some compilers may warn about an internal function that only assertions call. It starts from a value-initialised FieldBuffer, though RenderExact writes every character of the space before any is compared. RenderExact stays constexpr rather than consteval, since RenderReal has to call it with run-time values.

Callers should notice nothing, because the signatures of both renderers stay the same and so does the text that each value gives. The existing tests remain necessary: Decompose, the texts for values that are not finite, the range test and the integer fields as a whole lie outside what the assertions reach. A run-time test worth having would pass the same values as actual floats, such as 0.125f and -0.5f, and expect the same texts, because that ties the hand-written significands and exponents to what Decompose delivers.

@@ -12,13 +12,13 @@
 // Every field is first filled with blanks over the whole space, a fixed
 // size the compiler turns into a couple of stores, then written from its
 // right end towards the left.
-void FillWithBlanks(FieldSpace out) { std::fill_n(out.data(), out.size(), ' '); }
-
-std::string_view Field(FieldSpace out, int width) {
+constexpr void FillWithBlanks(FieldSpace out) { std::fill_n(out.data(), out.size(), ' '); }
+
+constexpr std::string_view Field(FieldSpace out, int width) {
   return std::string_view(out.data(), static_cast<std::size_t>(width));
 }
 
-std::string_view Asterisks(int width, FieldSpace out) {
+constexpr std::string_view Asterisks(int width, FieldSpace out) {
   std::fill_n(out.data(), out.size(), '*');
   return Field(out, width);
 }
@@ -42,7 +42,9 @@
 
 // Exponents stay far below 20: fields are at most kMaxFieldWidth wide.
 static_assert(layout::kMaxFieldWidth < 20);
-std::uint64_t PowerOfTen(int exponent) { return kPowersOfTen[static_cast<std::size_t>(exponent)]; }
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
 
 // "00" to "99": fields are written two digits at a step, which halves the
 // divisions of a field.
@@ -56,7 +58,7 @@
 }();
 
 // Puts the two digits of `pair` (below 100) just before `end`.
-char* PutPair(std::uint32_t pair, char* end) {
+constexpr char* PutPair(std::uint32_t pair, char* end) {
   end -= 2;
   end[0] = kDigitPairs[2 * pair];
   end[1] = kDigitPairs[2 * pair + 1];
@@ -66,7 +68,7 @@
 // Writes the lowest `count` decimal digits of `value`, with leading zeros,
 // so that the last one ends just before `end`; returns what is left of
 // `value` above them.
-std::uint64_t PutFixedDigits(std::uint64_t value, int count, char* end) {
+constexpr std::uint64_t PutFixedDigits(std::uint64_t value, int count, char* end) {
   for (; count >= 2; count -= 2) {
     end = PutPair(static_cast<std::uint32_t>(value % 100), end);
     value /= 100;
@@ -83,7 +85,7 @@
 // made sure that they fit. Most fields hold values below 2^32, whose
 // digits take cheaper divisions.
 template <class Unsigned>
-char* PutDigits(Unsigned value, char* end) {
+constexpr char* PutDigits(Unsigned value, char* end) {
   while (value >= 100) {
     end = PutPair(static_cast<std::uint32_t>(value % 100), end);
     value /= 100;
@@ -93,7 +95,7 @@
   return end;
 }
 
-char* PutDigits(std::uint64_t value, char* end) {
+constexpr char* PutDigits(std::uint64_t value, char* end) {
   if (value <= UINT32_MAX) return PutDigits<std::uint32_t>(static_cast<std::uint32_t>(value), end);
   return PutDigits<std::uint64_t>(value, end);
 }
@@ -119,7 +121,7 @@
 
 // The exact value × 10^decimals, rounded to an integer, ties to even. The
 // caller has made sure that the product stays far below 2^63.
-std::uint64_t ScaledAndRounded(const ExactFloat& exact, int decimals) {
+constexpr std::uint64_t ScaledAndRounded(const ExactFloat& exact, int decimals) {
   const std::uint64_t scaled = exact.significand * PowerOfTen(decimals);
   if (exact.exponent >= 0) return scaled << exact.exponent;
   const int shift = -exact.exponent;
@@ -151,15 +153,14 @@
   return Field(out, width);
 }
 
-std::string_view RenderReal(float value, int width, int decimals, FieldSpace out) {
-  if (value - value != 0) return NotFinite(value, width, out);
-  const ExactFloat exact = Decompose(value);
-  // Integer digits that fit beside the full stop and the decimals: a larger
-  // magnitude can only give asterisks, and ruling it out here keeps the
-  // scaled value well inside 64 bits.
+namespace {
+
+// The field of a finite value. The caller has made sure that its magnitude
+// is below 10^(width - 1 - decimals). Constexpr, so that the checks below
+// can render fields when the program is built.
+constexpr std::string_view RenderExact(const ExactFloat& exact, int width, int decimals,
+                                       FieldSpace out) {
   const int integer_room = width - 1 - decimals;
-  const double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
-  if (magnitude >= static_cast<double>(PowerOfTen(integer_room))) return Asterisks(width, out);
 
   // The rounded value's digits are its integer digits and its decimals, so
   // comparing it with powers of ten tells whether they fit without
@@ -185,4 +186,48 @@
   return Field(out, width);
 }
 
+// Whether `exact` renders as `field`, whose length is the field's width.
+[[maybe_unused]] consteval bool RendersAs(const ExactFloat& exact, int decimals,
+                                          std::string_view field) {
+  FieldBuffer buffer{};
+  return RenderExact(exact, static_cast<int>(field.size()), decimals, buffer) == field;
+}
+
+// The rules of real fields, checked when the program is built: breaking one
+// of them does not compile.
+// Ties go to even: 0.5, 1.5, 2.5, 0.125 and 0.375.
+static_assert(RendersAs({false, 1, -1}, 0, "0."));
+static_assert(RendersAs({false, 3, -1}, 0, "2."));
+static_assert(RendersAs({false, 5, -1}, 0, "2."));
+static_assert(RendersAs({false, 1, -3}, 2, "0.12"));
+static_assert(RendersAs({false, 3, -3}, 2, "0.38"));
+// The stored value counts: the float nearest to 0.1, the smallest subnormal.
+static_assert(RendersAs({false, 13421773, -27}, 9, "0.100000001"));
+static_assert(RendersAs({false, 1, -149}, 2, "0.00"));
+// The zero before the full stop gives way first, then the whole field.
+static_assert(RendersAs({false, 1, -1}, 2, "  0.50"));
+static_assert(RendersAs({false, 1, -1}, 2, ".50"));
+static_assert(RendersAs({true, 1, -1}, 2, "-0.50"));
+static_assert(RendersAs({true, 1, -1}, 2, "-.50"));
+static_assert(RendersAs({true, 1, -1}, 2, "***"));
+// 9.9990234375 needs one more column once it is rounded.
+static_assert(RendersAs({false, 10239, -10}, 2, "10.00"));
+static_assert(RendersAs({false, 10239, -10}, 2, "****"));
+// The floats on either side of the change to 64-bit divisions.
+static_assert(RendersAs({false, 0xFFFFFF, 8}, 0, "4294967040."));
+static_assert(RendersAs({false, 0x800000, 9}, 0, "4294967296."));
+
+}  // namespace
+
+std::string_view RenderReal(float value, int width, int decimals, FieldSpace out) {
+  if (value - value != 0) return NotFinite(value, width, out);
+  // Integer digits that fit beside the full stop and the decimals: a larger
+  // magnitude can only give asterisks, and ruling it out here keeps the
+  // scaled value well inside 64 bits.
+  const int integer_room = width - 1 - decimals;
+  const double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
+  if (magnitude >= static_cast<double>(PowerOfTen(integer_room))) return Asterisks(width, out);
+  return RenderExact(Decompose(value), width, decimals, out);
+}
+
 }  // namespace tw
